When memory runs out during a playlist edit, the playlist can be left half changed. Appending one or several entries, or removing the selected one, can fail after the views have been told that rows are about to change, and they never hear the end. A reorder can take effect without reaching the undo history. An edit that the history has no memory to keep throws to the caller, and older undo steps then act on the wrong rows. These failed appends, removals and reorder preparations should leave the playlist untouched. If only the recording fails, the edit should stand and the undo history should start empty.

The weakness is the order of work inside the edits. append calls beginInsertRows and only then runs entries_.emplace_back(name, directory), which has to allocate the path string and may also have to grow the vector. If either allocation throws std::bad_alloc, control leaves the function before endInsertRows. The attached views have been told that a row is about to arrive, and the model's own record of the insertion stays open, although entries_ has not changed.

appendMany and remove have the same shape. appendMany calls entries_.reserve(first + taken) after beginInsertRows. remove calls edit.entries.push_back after beginRemoveRows, and the first push_back into an empty vector must allocate. In remove the entry itself survives, because the allocation fails before the move, but the views have been told that row s is leaving when it is not.

reorder fails differently. It runs applyOrder(order) first and copies the permutation into edit.rows afterwards. If that copy throws, the entries already stand in their new order, yet finishEdit is never reached, so the history has no trace of the change. Undo would then take back some earlier edit against rows that have moved underneath it.

The last weak point is finishEdit. By the time history_->record runs, the list has changed and generation_ has been raised. The history keeps its edits in a deque, so record probably allocates. If it throws, the caller gets an exception for an edit that did happen, and the older edits stay in the history although they no longer match the list.

A small example shows why that matters. The list is a, b, c, and a recorded swap of rows 0 and 1 makes it b, a, c. The user removes row 0, which leaves a, c, and recording that removal fails. With the present code the swap is still the newest recorded edit, so an undo exchanges rows 0 and 1 and produces c, a, a list that never existed. With the change, the failed recording empties the history, the list stays a, c, and there is nothing to undo.

For the edits with notifications I prefer to move the allocations ahead of the begin call instead of catching exceptions between begin and end. Calling endInsertRows from a handler would announce a row that is not there, which only replaces one false statement with another. Once the memory is in hand, the remaining steps are moves of PlaylistEntry, which holds a std::string and a size_t, and those moves do not allocate. An exception from the earlier steps can simply travel to the caller, because nothing has been announced or altered yet.

In append this means building the PlaylistEntry first and making room in entries_ second. The sequence matters, because name and directory are string views and may point into an entry of the same playlist. Growing the vector moves those entries, and a short path stored inside its string object would then leave the views dangling. Once the entry has its own copy of the path, growth is harmless.

Room cannot be made with a bare reserve(count() + 1). The usual library implementations reserve exactly what is asked, so a run of single appends would move the whole list each time. The helper makeRoom therefore reserves at least twice the present capacity whenever it has to grow. Take four entries in a vector of capacity 4. Today append announces row 4 and then fails inside emplace_back, and the announcement stays open. With the change, makeRoom needs 5 places and asks for 8, and if that fails no signal has been sent and count() is still 4.

appendMany keeps its shortcut for an empty list that takes the whole vector. That path assigns by move and needs no new memory, so it should not reserve anything. I decide which path applies before the notification, and only the other path calls makeRoom. The returned count and the announced row range stay as they are, which matters because the media opener relies on the number that comes back.

For finishEdit, moving an allocation forward is not possible from here, since the storage belongs to PlaylistHistory. Rolling the list back is a poor choice too, because the views have already followed the change. Catching std::bad_alloc and calling history_->forget() is honest: the edit stands, the caller gets its ordinary result, and no stale step remains. The cost is that the earlier undo steps are lost, but they could no longer be trusted. forget is already public and meant for dropping every edit, and the history's changed signal covers forgetting, so anything that follows canUndo should be informed. I catch only std::bad_alloc, so that any other exception still surfaces.

In reorder the copy into edit.rows just moves above applyOrder. The permutation is taken by const reference and is not modified, so the recorded rows are the same as before. Whether applyOrder allocates in the middle of its own notification is a separate question that still has to be checked in its definition. This change guarantees only that the copy can no longer fail after the entries have moved.

A test should make a chosen allocation fail, probably through a replaced operator new, and then check that append, appendMany and remove send no about-to-change signal and leave count(), selection() and generation() alone. For a failed recording it should check that the edit is in place and canUndo() is false. Two ordinary cases are worth pinning as well: appending an entry whose name and directory come from the same playlist, and appendMany on both an empty and a filled list, each with one matched pair of insert signals.

@@ -4,6 +4,11 @@
  * change, wraps the change in Qt's begin/end notifications, then calls finishEdit, which raises
  * generation_ and, when a history is set, records the marks after. Entries that leave the list are
  * moved into the edit rather than copied, so an undo can move them back.
+ *
+ * Running out of memory must not leave an edit half done. append, appendMany and remove allocate
+ * what they need before the begin notification, and reorder before the entries move, so a
+ * std::bad_alloc from there leaves the list and its views as they were. Once the list has changed,
+ * an edit that the history cannot keep makes it forget the older ones (see finishEdit).
  */
 #include "playlist.h"
 
@@ -12,11 +17,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace tracktide {
 
 namespace {
+// Makes room for `more` further entries, so that adding them allocates nothing. When the vector has
+// to grow, its capacity at least doubles: reserve() alone may grow to the exact size, and a run of
+// single appends would then move the whole list each time.
+void makeRoom(std::vector<PlaylistEntry>& entries, size_t more) {
+    const size_t needed = entries.size() + more;
+    if (needed <= entries.capacity()) return;
+    entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
 // Gives fullPath a reference to return for an index outside the list.
 const std::string kEmpty;
 
@@ -64,16 +79,28 @@
     // calling finishEdit.
     edit.selectionAfter = selection_;
     edit.currentAfter = currentIndex_;
-    history_->record(std::move(edit));
+    try {
+        history_->record(std::move(edit));
+    } catch (const std::bad_alloc&) {
+        // The list has already changed and the views have followed, so the edit stands. With this
+        // edit missing, the older ones would be undone against rows they no longer fit: they go
+        // too.
+        history_->forget();
+    }
 }
 
 bool Playlist::append(std::string_view name, std::string_view directory) {
     if (isFull()) return false;
+    // Both allocations come before beginInsertRows: if one throws, no view waits for a row that
+    // never arrives. The entry is built first, because name and directory may point into entries_,
+    // which makeRoom can move.
+    PlaylistEntry entry(name, directory);
+    makeRoom(entries_, 1);
     const int row = count();
     // Built before the insert, so it holds the marks as they were.
     PlaylistEdit edit = editOf(PlaylistEdit::Kind::Append, row, selection_, currentIndex_);
     beginInsertRows({}, row, row);
-    entries_.emplace_back(name, directory);
+    entries_.push_back(std::move(entry));
     endInsertRows();
     finishEdit(std::move(edit));
     return true;
@@ -85,13 +112,16 @@
     const int taken = std::min<int>(static_cast<int>(entries.size()), kMaxEntries - count());
     if (taken <= 0) return 0;
     const int first = count();
+    // When the list is empty and everything fits, the whole vector is moved in at once, which
+    // allocates nothing. Otherwise the room is made here, while a failure can still leave the list
+    // and its views untouched.
+    const bool whole = first == 0 && taken == static_cast<int>(entries.size());
+    if (!whole) makeRoom(entries_, taken);
     PlaylistEdit edit = editOf(PlaylistEdit::Kind::Append, first, selection_, currentIndex_);
     beginInsertRows({}, first, first + taken - 1);
-    // When the list is empty and everything fits, the whole vector is moved in at once.
-    if (first == 0 && taken == static_cast<int>(entries.size())) {
+    if (whole) {
         entries_ = std::move(entries);
     } else {
-        entries_.reserve(first + taken);
         std::move(entries.begin(), entries.begin() + taken, std::back_inserter(entries_));
     }
     endInsertRows();
@@ -118,6 +148,9 @@
     const int s = selection_;
     if (!validIndex(s)) return false;
     PlaylistEdit edit = editOf(PlaylistEdit::Kind::Remove, s, selection_, currentIndex_);
+    // The push_back below then allocates nothing, so it cannot fail once the views expect the row
+    // to go.
+    edit.entries.reserve(1);
     beginRemoveRows({}, s, s);
     // Moved into the edit before the erase, so the undo gets this exact entry.
     edit.entries.push_back(std::move(entries_[s]));
@@ -162,8 +195,10 @@
         seen[from] = true;
     }
     PlaylistEdit edit = editOf(PlaylistEdit::Kind::Reorder, 0, selection_, currentIndex_);
+    // Copied before the entries move: if the copy throws, the list still has its old order, and no
+    // reorder is left that the history does not know of.
+    edit.rows = order;
     applyOrder(order);
-    edit.rows = order;
     finishEdit(std::move(edit));
     return true;
 }
